Some of the reasons given for refusing a rule's actions are wrong or unhelpful. A rate that is not a number is reported as being too high. A redirect to a next hop without an address is reported as the next hop '' being of the wrong family. A redirect to a VRF whose routing table is taken only says that the table is in use for "something else". Operators need these texts to correct a rule, so each should state the actual problem, and a family mismatch should name both families. What is accepted or refused must stay the same, and so must the texts for rates that are too high.

`whyNot` returns its reason as text, and an empty text means that the actions can be done. The backend in programd and the nftables view of flowspecctl both take this text as their `reason`, so it is probably what an operator ends up reading. The conditions that lead to a refusal look right to me. The problem is that several of the texts do not say what is actually wrong.

The clearest case is the rate. Both rate checks are written as a negated `<=`, and the comment says that this refuses a NaN rate too. That is a sound way to refuse it, but NaN then shares the text of a rate that is too high. With a NaN `rateLimit` and the packet rate action in `done`, the present result is "the rate is more than 1000000000 packets a second". That is false, and it sends the reader off to lower a number that is not there.

The second case is the next hop. The check compares the family of the redirect's address with the family of the rule. A default `IpGenAddr` has the family `none` and the text "", so for an IPv4 rule the present reason is "the next hop '' is not of ipv4". The refusal is correct, but the fault is that no next hop was given at all, and the empty quotes only hint at it.

A real mismatch gets a true text, though only half of the useful one. For an IPv6 next hop in an IPv4 rule it says that the address is not of ipv4 and leaves open whether ipv4 belongs to the rule or to something else. I want it to give the family of the address and the family of the rule, because either of them may be the mistake.

The third case is the routing table. Tables 253, 254 and 255 and the range from 13300000 to 13365535 all end in "is in use for something else". The code knows more than that, since it keeps the kernel's tables apart from those of next hops, but the distinction is lost in the text. The text also speaks only of a routing table, while what the operator configured is a VRF.

VRF 254 deserves a little more. In this program VRF 0 is the main table, and `mainTable` is 254. Somebody who asks for VRF 254 quite possibly wants the main table and knows its kernel number. Saying that VRF 0 stands for it turns a dead end into a correction that can be made at once.

For the tables I put the knowledge into a small helper, `useOfTable`, which takes a table number and returns the words that follow "is in use", or an empty text when a VRF can have the table. The caller then needs one call and one check for emptiness. The alternative is to keep the two arrays and branch on them inside `whyNotRedirected`, but then the numbers sit in one place and their meanings in another. With the helper, each number stands beside the words that explain it, and 254 comes from `mainTable` instead of being repeated.

For the rates I use a helper as well, `whyNotLimited`, because the byte check and the packet check differ only in the maximum and the unit. It tests for NaN first and then compares with a plain `>`. Once NaN is out of the way, `rate > max` is the exact opposite of `rate <= max`, so the same rates are refused as before. Adding a NaN check in front of each existing condition would also work, but it would duplicate the same text in two branches.

The comparison needs some care. Today the maximum is converted to `float` before it is compared, and that conversion can round it. I keep the conversion, so a rate right at the limit is judged as it is now. The helper takes the rate as `double`, which holds every `float` value exactly, so passing it along moves no boundary. Positive infinity is still reported as more than the maximum, which is true, and a negative rate still passes this check.

The texts for rates that are too high stay as they are, character for character. They are true, and the description of `whyNot` in its header quotes the packet one as its example. I considered adding the requested rate to them, but the text writer takes integers and no floating-point values, and converting an infinite rate to an integer is not safe. The gain does not justify that.

The check for a missing next hop goes inside the branch for differing families, not in front of it. An empty address has the family `none`, so it already enters that branch for any IPv4 or IPv6 rule. If the check came first, a rule whose own family is `none` would be refused where it is let through today. I only want different words here, not a different decision. The order of the checks stays too: rates before redirects, and the VRF before the next hop.

Two inputs show the difference. A redirect to VRF 254 gives "the routing table 254 is in use for something else" today. It will give "the redirect names VRF 254, but the routing table 254 is in use as the kernel's table 'main', which VRF 0 stands for". An IPv4 rule with the next hop 2001:db8::1 gives "the next hop '2001:db8::1' is not of ipv4" today, and will give "the next hop '2001:db8::1' is of ipv6, but the rule is of ipv4".

Tests should pin the texts for a NaN rate with each of the two rate actions, for an empty next hop, for a mismatch, and for tables 253, 254, 255 and one of the next hops' range. The bounds matter as much: VRFs 252, 256, 13299999 and 13365536 must still give no reason, while 13300000 and 13365535 must be refused. A packet rate of exactly 1000000000 must pass, and a clearly higher one must keep its present text. Any check elsewhere that compares the old words for a taken table or a wrong family literally has to follow the new ones, and I still have to look for those.

Beyond the code, the comment at the top of the file should say what a reason is for, so that the next one is written with its reader in mind. The comment about the negated `<=` has to go, because NaN gets a check of its own. One helper returns a `std::string_view` and the other takes one, so I include `<string_view>` directly. `std::isnan` comes from `<cmath>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Turns the actions of a rule that can be done into nftables lines, a token-bucket limit, a
  * redirect target and a mark, and explains why actions cannot be done. `whyNot` returns the first
- * reason found, or "" when there is none. `targetOf` and `markOf` give where led-away packets go
- * and the mark that selects it. `actionLines` builds the lines that count, log, mark, limit, drop,
- * copy or accept.
+ * reason found, or "" when there is none. A reason is a text for people: it says what is wrong
+ * with a value, and what a routing table is used for when a VRF cannot have it. `targetOf` and
+ * `markOf` give where led-away packets go and the mark that selects it. `actionLines` builds the
+ * lines that count, log, mark, limit, drop, copy or accept.
  */
 #include "dataplane/nftables/RuleLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Dataplane::Nftables {
 
@@ -51,11 +53,45 @@
 
 namespace {
 
+// What a routing table is used for when no VRF can have it, in words that follow "is in use"; ""
+// when a VRF can have it.
+std::string_view useOfTable( U32 table ) {
+   // The kernel's own tables, beside `mainTable`.
+   constexpr U32 defaultTable = 253;
+   constexpr U32 localTable = 255;
+   // The tables of next hops, both ends included.
+   constexpr U32 firstNextHopTable = 13'300'000;
+   constexpr U32 lastNextHopTable = 13'365'535;
+   if ( table == defaultTable ) {
+      return "as the kernel's table 'default'";
+   }
+   if ( table == mainTable ) {
+      // Who asks for it by its number may want what VRF 0 gives.
+      return "as the kernel's table 'main', which VRF 0 stands for";
+   }
+   if ( table == localTable ) {
+      return "as the kernel's table 'local'";
+   }
+   if ( table >= firstNextHopTable && table <= lastNextHopTable ) {
+      return "for redirects to next hops";
+   }
+   return "";
+}
+
+// Why packets cannot be limited to a rate. `unit` is what the rate counts, such as "bytes".
+Vek::String whyNotLimited( double rate, U64 maxRate, std::string_view unit ) {
+   // NaN is neither above nor below the maximum, so it has a reason of its own.
+   if ( std::isnan( rate ) ) {
+      return "the rate is not a number";
+   }
+   if ( rate > static_cast< float >( maxRate ) ) {
+      return Vek::concat( "the rate is more than ", maxRate, " ", unit, " a second" );
+   }
+   return "";
+}
+
 // Why packets cannot be led away.
 Vek::String whyNotRedirected( const RuleAction& action, Actions done, AddressFamily family ) {
-   // Of the kernel's own tables, and those of next hops.
-   constexpr U32 kernelTables[] = { 253, 254, 255 };
-   constexpr U32 nextHopTables[] = { 13'300'000, 13'365'535 };
    if ( done[numberOf( Action::redirectVrf )] ) {
       const U32 vrf = action.redirect.vrfId();
       if ( action.redirect.copy() ) {
@@ -64,13 +100,20 @@
       if ( vrf == Vrf::VrfIdMap::invalid() ) {
          return "the redirect names no VRF";
       }
-      if ( std::ranges::count( kernelTables, vrf ) > 0 ||
-           ( vrf >= nextHopTables[0] && vrf <= nextHopTables[1] ) ) {
-         return Vek::concat( "the routing table ", vrf, " is in use for something else" );
+      const std::string_view use = useOfTable( vrf );
+      if ( !use.empty() ) {
+         return Vek::concat( "the redirect names VRF ", vrf, ", but the routing table ", vrf,
+                             " is in use ", use );
       }
    }
    if ( done[numberOf( Action::redirectAddr )] && action.redirect.addr().family() != family ) {
-      return Vek::concat( "the next hop '", action.redirect.addr().stringValue(), "' is not of ",
+      const auto& nextHop = action.redirect.addr();
+      // The empty address is of no family, so it comes here for each rule that has one.
+      if ( nextHop.empty() ) {
+         return "the redirect names no next hop";
+      }
+      return Vek::concat( "the next hop '", nextHop.stringValue(), "' is of ",
+                          Zorv::stringValue( nextHop.family() ), ", but the rule is of ",
                           Zorv::stringValue( family ) );
    }
    return "";
@@ -79,14 +122,17 @@
 } // namespace
 
 Vek::String whyNot( const RuleAction& action, Actions done, AddressFamily family ) {
-   // The negated `<=` refuses a NaN rate too.
-   if ( done[numberOf( Action::trafficRate )] &&
-        !( action.rateLimit <= static_cast< float >( maxByteRate ) ) ) {
-      return Vek::concat( "the rate is more than ", maxByteRate, " bytes a second" );
-   }
-   if ( done[numberOf( Action::trafficRatePkt )] &&
-        !( action.rateLimit <= static_cast< float >( maxPacketRate ) ) ) {
-      return Vek::concat( "the rate is more than ", maxPacketRate, " packets a second" );
+   if ( done[numberOf( Action::trafficRate )] ) {
+      const Vek::String reason = whyNotLimited( action.rateLimit, maxByteRate, "bytes" );
+      if ( !reason.empty() ) {
+         return reason;
+      }
+   }
+   if ( done[numberOf( Action::trafficRatePkt )] ) {
+      const Vek::String reason = whyNotLimited( action.rateLimit, maxPacketRate, "packets" );
+      if ( !reason.empty() ) {
+         return reason;
+      }
    }
    return whyNotRedirected( action, done, family );
 }
